Some sources give the frame rate as a frame duration in a fine time unit, such as 1000000/33367 or 1000000000/41666667, rather than as 30000/1001 or 24/1. Two things go wrong when the write parameters are built from such a rate. The frame rate handed to the plug-in can come out one thousandth low, 29969 or 23999, which is not a standard rate. With nanosecond units, the frame count also overflows on long programmes. Please make these rates work: report the standard rate they stand for, and keep the count correct. Rates given as exact standard fractions must give the same results as today.

MakeNECWriteParams turns a rate and scale pair into two figures for the plug-in: frameRateMilli, which is frames per second times 1000, and videoFrames, which comes from NECVideoFrameCount. Both work well for the usual fractions such as 30000/1001 and 25/1. Both have trouble when the pair is really a time base divided by a frame duration, for example one million divided by the microseconds per frame. The writer passes its m_iRate and m_iScale straight in, so whatever form the source uses probably arrives here unchanged.

The first trouble is rounding. A frame at 29.97 fps lasts about 33366.67 microseconds, which a source has to store as 33367. The present expression then computes 1000000 * 1000 / 33367 and truncates, and the result is 29969. In the same way, 1000000000/41666667, which is 24 fps in nanoseconds, gives 23999. Neither value is a rate that MPEG video defines, and a consumer that compares frameRateMilli with 29970 or 24000 would miss. How the plug-in uses the field still has to be checked, but a standard value is the safer thing to hand it.

The second trouble is range. NECVideoFrameCount multiplies rate by the duration in microseconds plus 1000000 before it divides by anything. At a rate of 1000000000 and a duration of three hours, that product is 1000000000 * 10801000000, or about 1.08e19, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour and in practice would most likely produce a negative count. At that rate the limit is reached a little after two and a half hours, so a long programme can hit it.

Rounding frameRateMilli to the nearest integer instead of truncating would be the smallest answer to the first trouble, but it does not go far enough. 1000000/33367 is about 29969.7 and would round to 29970, yet 60 fps stored as 16667 microseconds is about 59998.8 and would round to 59999. The error comes from the stored duration and not from the final division, so I want to recognise the standard rate itself. MPEG video defines eight of them, which makes a short table of exact fractions enough.

The tolerance has to cover the error in the stored duration without merging neighbouring rates. The shortest standard frame, at 60 fps, lasts about 16667 microseconds, so an error of up to a whole microsecond is about 6 parts in 100000. The closest neighbours, such as 24000/1001 and 24, differ by about one part in 1000. A tolerance of one part in 10000 lies between the two, and no input can match two rows. A rate such as 2398/100 is about 1.7 parts in 10000 away from 24000/1001, so it stays at 23980. I accept that, because it is a decimal approximation of a different kind, and a wider tolerance would start to rewrite rates that someone may have meant.

I compare by cross multiplication in 64-bit integers, so no floating point is involved. With 32-bit inputs the larger product is at most 60000 times the scale, about 1.3e14, and multiplying the difference by 10000 still stays near 1.3e18. For 1000000/33367 against 30000/1001, the products are 1001000000 and 1001010000. The difference is 10000, and 10000 times that is 100000000, which is below 1001010000, so the row matches and the result is 29970. Against 30/1 the same input gives a difference of 1010 on 1001010, which is too far.

For the count, I divide by the microseconds first and by the scale afterwards. The whole seconds are multiplied by the rate separately from the remaining microseconds, and the full product is never formed. NECExpectedBytes already uses exactly this split with a unit of 8000000, so I move the arithmetic into one small helper that both functions call. Its byte figures stay the same, because the expression is the same one with the unit passed in.

Dividing in two steps does not change the count. With positive whole divisors, rounding down after the first division and again after the second gives the same integer as rounding down once after dividing by their product. So 30000/1001 over 10 seconds goes through 330000 ticks and then 330000 / 1001, which is still 329, and a zero duration still gives 29. For 1000000000/41666667 over three hours, the first step gives 10801000000000, and dividing by 41666667 gives 259223.

That last figure is one frame below the 259224 that an exact 24/1 would give. I considered feeding the recognised standard rate into the count as well, but I prefer to keep the count on the rate that was passed in. NECVideoFrameCount is documented as a formula over its own arguments, and MakeNECWriteParams currently returns what that function returns for the same pair. The comment above MakeNECWriteParams should say that the count keeps the given rate, since the two fields can now rest on slightly different fractions.

The guards remain as they are. A scale of zero or less still gives a frameRateMilli of 0, and that test comes before the table is consulted. A rate of zero or below cannot match any row, because the difference is then at least as large as the standard product, so such a rate falls through to the plain division as before. NECVideoFrameCount keeps its check for non-positive arguments and negative durations, which also means the helper receives only non-negative values there.

Existing callers that pass 25/1 or 30000/1001 see no difference, since those pairs match their own row exactly and the division yields the same number. A rate slightly off a standard one does change: 25001/1000 reports 25000 instead of 25001, which is the intended meaning of the tolerance. The declaration of NECWriteParams describes frameRateMilli as rate x 1000 / scale. That stays true to within the tolerance, and the precise rule belongs in a comment beside the code that applies it.

Tests should pin 1000000/33367 to 29970, 1000000000/41666667 to 24000 and 1000000/16667 to 60000, together with 24000/1001 staying at 23976, so that the neighbours are shown to remain apart. A rate outside the tolerance, such as 15/1, should still give 15000, and a zero scale should give 0. For the count, the three-hour nanosecond case should give 259223, and the ten-second 30000/1001 case should stay at 329. An assertion on NECExpectedBytes over a long position guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * codes, and derives the rates, counts and byte totals used around an encode. Settings travel as a
  * fixed-size byte block: Serialize writes each field at a set offset and Parse reads it back from
  * the same place. MakeNECWriteParams gathers the stream description using the count and
- * field-order helpers.
+ * field-order helpers. A frame rate that misses a standard one only by the rounding of its frame
+ * duration is reported to the plug-in as that standard rate.
  */
 #include "platform/nec/NECTables.h"
 
@@ -76,13 +77,28 @@
     return static_cast<int32_t>(static_cast<int64_t>(averageKbps) * 19 / 20);
 }
 
+namespace {
+
+// perUnit * us / unitUs, rounded down, for arguments that are not negative. Whole units are
+// multiplied apart from the remainder, which stays inside 64 bits for long times at high rates
+// where the full product would not.
+int64_t ScaleByTime(int64_t perUnit, int64_t us, int64_t unitUs)
+{
+    return perUnit * (us / unitUs) + perUnit * (us % unitUs) / unitUs;
+}
+
+} // namespace
+
 // Counts one second more than the duration and rounds down: 30000/1001 over 10 seconds gives 329
 // frames. A zero duration therefore still yields 29.
 int64_t NECVideoFrameCount(int64_t rate, int64_t scale, int64_t durationUs)
 {
     if (scale <= 0 || rate <= 0 || durationUs < 0)
         return 0;
-    return rate * (durationUs + 1000000) / (scale * 1000000);
+    // The rate may count nanoseconds (1000000000/41666667), so the time is divided out before the
+    // scale. Rounding down twice gives the same frame count as rounding down once.
+    const int64_t ticks = ScaleByTime(rate, durationUs + 1000000, 1000000);
+    return ticks / scale;
 }
 
 // Adds the same extra second as the frame count: 48000 Hz over 10 seconds gives 528000 samples.
@@ -97,8 +113,7 @@
 {
     if (bitRate <= 0 || positionUs <= 0)
         return 0;
-    // Split to stay inside 64 bits for long positions at high rates.
-    return bitRate * (positionUs / 8000000) + bitRate * (positionUs % 8000000) / 8000000;
+    return ScaleByTime(bitRate, positionUs, 8000000);
 }
 
 const char* NECAudioCodecName(int32_t codecId)
@@ -158,6 +173,36 @@
 uint16_t Get16(const uint8_t* b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Frames per second times 1000, rounded down: 30000/1001 gives 29970. A scale of zero or less
+// gives 0 instead of dividing.
+// A rate within one part in 10000 of a rate that MPEG video defines is taken as that rate, because
+// a frame duration in whole microseconds or nanoseconds cannot always state it exactly:
+// 1000000/33367 gives 29970 too, not 29969. The closest rows, such as 24000/1001 and 24/1, are
+// about ten times further apart than that, so no rate matches two of them.
+int32_t FrameRateMilli(int32_t rate, int32_t scale)
+{
+    struct Row {
+        int32_t rate, scale;
+    };
+    static constexpr Row kRows[] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
+        {30, 1},       {50, 1}, {60000, 1001}, {60, 1},
+    };
+    static constexpr int64_t kTolerance = 10000;
+
+    if (scale <= 0)
+        return 0;
+    for (const Row& r : kRows) {
+        // Cross products compare the two fractions without rounding.
+        const int64_t given = static_cast<int64_t>(rate) * r.scale;
+        const int64_t standard = static_cast<int64_t>(r.rate) * scale;
+        const int64_t difference = given > standard ? given - standard : standard - given;
+        if (difference * kTolerance <= standard)
+            return static_cast<int32_t>(static_cast<int64_t>(r.rate) * 1000 / r.scale);
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(rate) * 1000 / scale);
 }
 
 } // namespace
@@ -217,16 +262,15 @@
 }
 
 // The counts are computed whatever hasVideo and hasAudio say. The callback and settings pointers
-// are not assigned here, and MPEG_Write returns 0 without them.
+// are not assigned here, and MPEG_Write returns 0 without them. The frame count keeps to the rate
+// and scale as given, even where frameRateMilli reports the standard rate next to them.
 NECWriteParams MakeNECWriteParams(bool hasVideo, int32_t rate, int32_t scale, int32_t width, int32_t height,
                                   bool hasAudio, int32_t channels, int32_t sampleRate, int32_t fieldOrder,
                                   int64_t durationUs)
 {
     NECWriteParams p;
     p.hasVideo = hasVideo ? 1 : 0;
-    // Frames per second times 1000, rounded down: 30000/1001 gives 29970. A scale of zero or less
-    // gives 0 instead of dividing.
-    p.frameRateMilli = scale > 0 ? static_cast<int32_t>(static_cast<int64_t>(rate) * 1000 / scale) : 0;
+    p.frameRateMilli = FrameRateMilli(rate, scale);
     p.width = width;
     p.height = height;
     p.videoFrames = NECVideoFrameCount(rate, scale, durationUs);
